When a conversion or a single pass goes wrong on text held in memory, a test or fuzzer learns almost nothing. The whole chain ends in a bare abort, although the run's console and error text were gathered. A failed read, write or close around a single pass, or while turning text into a file or back, is ignored, and a short result comes back as if it were good. Every such failure should end the program after telling standard error which run it was and what failed. The whole chain must also hand `ConvertFiles` the `program_frame::Console` it declares. Successful runs keep their results.

`ConvertCodesFile` joins four different checks in one condition: the conversion did not complete, `out.txt` is missing, or either of the two temp files is still there. Any of them leads straight to `std::abort()`. The function has by then collected the console messages in `console_sink` and the reasons for people in `errors`, but it drops both. Whoever looks at the crash knows that one of four things happened, and has to rerun under a debugger to learn which.

The single-pass path has the opposite fault. `RunPassOnFile` calls `writer.Close()` and ignores its result, and it never asks the reader whether it failed. `TextWriter` remembers its first failure and reports it through `Close`, so the information exists at exactly that call. `TextToFile` ignores the result of `Close` in the same way, and `FileToText` returns what it gathered without asking `reader.failed()`, although an empty block can mean a read error as well as the end of the input. The existing comment says that in memory nothing fails, so a failure in any of these places is a fault of the code and should stop the run, as it already does for the whole chain.

I considered returning an error or throwing from these functions. Their callers take a plain string, and a fuzz harness relies on the process dying to record an input, so a new way of reporting would only move the problem. Keeping `std::abort()` as the ending and printing a report just before it preserves what a fuzzer reacts to and adds what a person needs. An `assert` would not do, because it disappears in builds with `NDEBUG`, and benchmarks are probably built that way.

The report starts with a line that identifies the run. For a pass it gives the size of the input and the chunk size; for the whole chain it adds the block size and whether all markup was asked for. Those values matter because faults at block boundaries depend on how the text is cut, so the same input with another chunk may pass. I leave the input itself out: it can be large or binary, and the harness normally has it already.

For the whole chain I split the condition into separate checks and let each one add its own line, instead of stopping at the first. A failed conversion leaves the temp files written so far in place, so which of them remain also hints at how far the passes got. Reading the files after a failure has no effect on them that matters, since the program is about to end.

The console text needs some care. A `TextWriter` gathers its output in a block of 64 KiB by default and hands it to the sink only when the block is full or on a flush or close, so `console_sink` may well be empty although messages were said. I therefore call `console.Flush()` before quoting it, and only on the failing path. Both quoted texts go through `FileToText`, which folds CR LF, so the report does not carry stray carriage returns.

The local console also has the wrong type. It is a plain `textstream::TextWriter`, while `ConvertFiles` is declared to take a `program_frame::Console&`, and a reference to the derived class cannot bind to an object of the base class. `Console` is itself a `TextWriter` constructed from a sink, so declaring the local as `program_frame::Console` satisfies the call and still gives me `Flush`. The header for it should be included directly now that the type is named here.

Take a whole-chain run over 12 bytes with chunk 5 and block 64 that converts correctly but leaves `zq69.txt` behind. Under the present lines the condition is true and the process aborts with no text of its own. Under the new lines standard error first gets "in-memory run failed: whole chain, 12 bytes of input, chunk 5, block 64", then an indented "left behind: zq69.txt", then the console and error text, and then the process aborts. For a single pass whose `Close` returns false, the present code returns whatever the sink holds; the new code prints "a write or the close failed" under the line for that pass and aborts.

A run in which nothing fails takes none of the new branches. The report string stays empty, the output is read from `out.txt` as before, and the same bytes are returned. The added cost is a few status checks, which should not disturb a benchmark. I write the report with `std::fwrite` and its size, so a zero byte in quoted text does not cut it short, and I flush standard error before aborting.

Existing tests that compare results pin the successful paths and should pass unchanged. For the failing path, a death test could give `RunPassOnFile` a pass that calls `ConvertCodesFile`-independent code and forces a sink failure, but the memory sink is created inside the function, so that probably needs a hook that does not belong here. A more practical check is to break the removal of a temp file locally and confirm that the report names that file and the sizes of the run.

@@ -1,21 +1,47 @@
 // The passes run over text held in memory, for tests, fuzzing and
 // benchmarks: each pass alone with the same readers and writers as on files,
-// and the whole chain as the program runs it, on files held in memory.
+// and the whole chain as the program runs it, on files held in memory. A run
+// that goes wrong is told on standard error, and then ends the program.
 #include "code2mark/in_memory_run.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "code2mark/collapsing_pass.h"
 #include "code2mark/join_pass.h"
 #include "code2mark/translation_pass.h"
 #include "code2mark/pipeline.h"
 #include "code2mark/temp_files.h"
+#include "program_frame/console.h"
 #include "textstream/memory_file_system.h"
 #include "textstream/memory_stream.h"
 
 namespace code2mark {
 
 namespace {
+
+// One line of the report on a run that went wrong.
+std::string ReportLine(std::string_view text) {
+  return std::string("  ").append(text).append("\n");
+}
+
+// The input of a run as its report names it: how long it is and how it was
+// cut, since a fault may show at one chunk size only.
+std::string InputOf(std::string_view file, std::size_t chunk) {
+  return std::to_string(file.size()) + " bytes of input, chunk " + std::to_string(chunk);
+}
+
+// Tells on standard error which run went wrong and the lines of `report`,
+// then ends the program. In memory nothing fails, so what went wrong is a
+// fault of the code that ran, and a test or a fuzzer has to stop at it.
+[[noreturn]] void AbortRun(std::string_view run, std::string_view report) {
+  const std::string text =
+      std::string("in-memory run failed: ").append(run).append("\n").append(report);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 Pass CollapsingPassWith(bool all_markup) {
   return [all_markup](textstream::TextReader& in, textstream::TextWriter& out) {
@@ -35,7 +61,10 @@
   textstream::StringSink sink;
   textstream::TextWriter writer(sink);
   pass(reader, writer);
-  writer.Close();
+  std::string report;
+  if (reader.failed()) report += ReportLine("a read failed");
+  if (!writer.Close()) report += ReportLine("a write or the close failed");
+  if (!report.empty()) AbortRun("one pass, " + InputOf(file, chunk), report);
   return sink.data();
 }
 
@@ -45,14 +74,26 @@
   files.Write("in.bru", std::string(file));
   textstream::StringSink console_sink;
   textstream::StringSink errors;
-  textstream::TextWriter console(console_sink);
+  program_frame::Console console(console_sink);
   const bool converted = ConvertFiles(files, "in.bru", "out.txt", all_markup, console, errors, block);
   // In memory nothing fails, so a run that does not end with its output
-  // and without its temp files is a fault of the pipeline itself.
+  // and without its temp files is a fault of the pipeline itself. Each thing
+  // wrong is told: the temp files left also show how far the passes came.
   std::string output;
-  if (!converted || !files.Read("out.txt", &output) || files.Read(kJoinedTempFile) ||
-      files.Read(kTranslatedTempFile)) {
-    std::abort();
+  std::string report;
+  if (!converted) report += ReportLine("the conversion did not complete");
+  if (!files.Read("out.txt", &output)) report += ReportLine("no output file");
+  for (const char* temp_file : {kJoinedTempFile, kTranslatedTempFile}) {
+    if (files.Read(temp_file)) report += ReportLine(std::string("left behind: ") + temp_file);
+  }
+  if (!report.empty()) {
+    // The messages may still be gathered in the console's block.
+    console.Flush();
+    report += ReportLine("console: " + FileToText(console_sink.data()));
+    report += ReportLine("errors: " + FileToText(errors.data()));
+    AbortRun("whole chain, " + InputOf(file, chunk) + ", block " + std::to_string(block) +
+                 (all_markup ? ", all markup" : ""),
+             report);
   }
   return output;
 }
@@ -78,7 +119,7 @@
   textstream::StringSink sink;
   textstream::TextWriter writer(sink);
   writer.Write(text);
-  writer.Close();
+  if (!writer.Close()) AbortRun("text to file", ReportLine("a write or the close failed"));
   return sink.data();
 }
 
@@ -91,6 +132,7 @@
   for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
     text.append(block);
   }
+  if (reader.failed()) AbortRun("file to text", ReportLine("a read failed"));
   return text;
 }
 
